Button accepts arguments it cannot work with and says nothing. A press scale of NaN is stored as it is. An infinite padding is stored too. A skin that is the button itself, its own label or a container around the button is taken without complaint, and for a down skin the trouble probably starts only at the first press. We want such skins, skins with non-finite measurements, and non-finite padding or press scale refused at the call with std::invalid_argument. The message should name the setter and the fault, and the button should stay as it was. Finite values and clearing a skin with null must keep working.

The four skin setters are one-liners that hand their argument straight to setSkin, and neither setPadding nor setPressScale reports a value it cannot use. The only treatment the two numbers get is std::max for the padding and std::clamp for the press scale. Both are meant for ordinary values that lie out of range, and neither is a test for values that are not numbers at all.

The press scale shows the problem most clearly. std::clamp(s, 0.1f, 1.0f) compares s with both limits, and every comparison with a NaN is false, so clamp returns the NaN itself. setPressScale then stores NaN in pressScale_ and calls refreshFace, which sets the scale of the face. Nothing fails at that moment. The damage appears when the face is next shrunk for a press, far from the call that caused it.

The padding does not behave the same for every kind of bad value. With p as NaN, std::max(0.0f, p) gives 0, because 0 < NaN is false, so the mistake disappears without a trace. With p as positive infinity, std::max gives infinity, and measure and layoutFace go on to work with it. With p as negative infinity, the result is 0 again. One kind of mistake therefore has two outcomes, and neither tells the caller anything.

For skins the serious case is an object that belongs to the button's own tree. The file comment says that refreshFace swaps the skin when the state changes, and adding a child that already has a parent moves it to the new one. If the skin is a container that the button lies in, showing it would put that container beneath its own descendant. For a down skin this probably happens only when the button is first pressed, so the setter is the right place to report it.

I refuse these arguments with std::invalid_argument instead of quietly replacing them. A press scale could fall back to its previous value, but there is no sensible substitute for a skin that is the button's own parent, and a silent fallback would hide the mistake just as the present code does. All of these are programming errors, and an exception with a clear text is the most direct report that needs no change to the setters' signatures. Whether some code further up already catches exceptions during screen building still has to be checked.

I put the skin checks in one function, checkSkin, which each of the four setters calls before setSkin. The alternative is to check inside setSkin, but that function receives a slot and not the name of the setter, so it would have to compare addresses to find the name for the message. With the call in the setters the name is a plain literal. It is also plain from reading them that the check comes before any member changes.

checkSkin compares the skin with the label, the face and the button, and then follows parent() from the button up to the root. I pass the three objects separately instead of climbing from the label, because the label's text field is open to callers, who could move it elsewhere. Each match has its own wording, since "is the button itself" helps more than a general remark about an invalid skin. The skin's name is included when it has one.

A skin that merely has some other parent stays allowed. Moving a child from one container to another is documented behaviour of the display list, and code that takes a picture out of a loaded layout to use it as a skin may rely on it. For the same reason I do not refuse an empty skin with zero width, because a button may have a size of its own and need no picture. Null returns at once, so clearing a slot works as before.

The second half of checkSkin looks at the numbers a skin brings along: the width and height of its bounds in its own space, both scales, both pivots and the rotation. naturalSize already asks for the same bounds, so this needs nothing new from the skin. A non-finite value in any of them cannot give a usable picture. The skin's position is not tested, because I expect the layout to place the skin itself; the same goes for the origin of its bounds, since it is the width and height that measuring uses.

The numbers also need a stable spelling in the message. std::to_string leaves the text for a NaN to the platform, which may print a sign or a suffix. The function notFinite therefore writes NaN, infinity or -infinity itself, so that a test can compare the whole message on any platform.

Two calls show the difference. Today setPressScale(NaN) returns normally with pressScale_ equal to NaN. Afterwards it throws with the text "Button::setPressScale: the press scale is NaN, but has to be a finite number", and pressScale_ keeps its previous value. If the button lies in a container named panel, setDownSkin with that container is handed to setSkin today. Afterwards it throws with "Button::setDownSkin: the skin "panel" is a container that the button lies in", and setSkin is never reached.

Finite numbers give what they give now. setPadding(-4) still stores 0, and setPressScale(2) still stores 1, because the std::max and std::clamp calls stay. What changes for a caller is confined to non-finite numbers and unusable skins. That includes setPressScale with an infinity, which is held at 1 or 0.1 today and is refused from now on, so that the rule is the same for both setters. Callers elsewhere in the program pass freshly made Quad and Image objects as skins, which cannot be ancestors of the button, so I expect none of them to be affected.

The ancestor check has one limit: it sees the tree as it is when the setter runs. A caller can give a container as the down skin first and add the button to that container later, and no setter of the button is called at that point. Checking again at every change of state would mean throwing in the middle of touch handling, which I consider worse than leaving that sequence alone. Setting the same skin again does run the check, because checkSkin comes before setSkin.

Tests should pin down each refusal together with the state that remains. For the skins that means passing the button, its label and its parent to a setter, expecting std::invalid_argument, and then checking that the slot still returns the earlier skin. A skin with a NaN scale covers the measurements. For the numbers, NaN and both infinities should throw in setPadding and setPressScale, while -4 and 2 should still be accepted. Comparing one full message for a named skin and one for an unnamed skin is enough to fix the wording.

@@ -4,15 +4,75 @@
  * passes a change to refreshFace, which swaps the skin, sets scale and alpha and ends in
  * layoutFace. Setters that can alter the measured size call measure before the face is laid out.
  * Scale and alpha go on the face, so the button's own are left alone.
+ * The setters for skins, padding and press scale refuse what the button cannot work with: they
+ * throw std::invalid_argument, naming the setter and the fault, before anything has changed.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The exception for an argument that a setter cannot use.
+std::invalid_argument refusal(const char* setter, const std::string& fault) {
+  return std::invalid_argument(std::string("Button::") + setter + ": " + fault);
+}
+
+// The exception for a value that is NaN or infinite. The words are spelled out here because
+// std::to_string writes a NaN differently from one platform to another.
+std::invalid_argument notFinite(const char* setter, const std::string& what, float value) {
+  const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+  return refusal(setter, what + " is " + text + ", but has to be a finite number");
+}
+
+// How the messages call a skin: by its name where it has one.
+std::string skinText(const DisplayObject& skin) {
+  if (skin.name().empty()) return "the unnamed skin";
+  return "the skin \"" + skin.name() + "\"";
+}
+
+// Throws when the skin cannot be shown on the button's face. Null passes, since it empties the slot.
+void checkSkin(const char* setter, const DisplayObjectPtr& skin, const DisplayObject& button,
+               const DisplayObject& face, const DisplayObject& label) {
+  if (!skin) return;
+  // Showing a skin moves it into the face. An object that is part of the button, or that holds
+  // it, would end up inside itself or be taken from its place there. For a down skin that would
+  // come to light only at the first press.
+  if (skin.get() == &label) throw refusal(setter, skinText(*skin) + " is the button's own label");
+  if (skin.get() == &face) {
+    throw refusal(setter, skinText(*skin) + " is the sprite that carries the button's skins and label");
+  }
+  if (skin.get() == &button) throw refusal(setter, skinText(*skin) + " is the button itself");
+  for (const DisplayObject* p = button.parent(); p; p = p->parent()) {
+    if (p == skin.get()) {
+      throw refusal(setter, skinText(*skin) + " is a container that the button lies in");
+    }
+  }
+  // The position is left out, because the layout sets it anyway.
+  const Rectangle own = skin->getBounds(skin.get());
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {
+      {"width", own.width},
+      {"height", own.height},
+      {"horizontal scale", skin->scaleX()},
+      {"vertical scale", skin->scaleY()},
+      {"horizontal pivot", skin->pivotX()},
+      {"vertical pivot", skin->pivotY()},
+      {"rotation", skin->rotation()},
+  };
+  for (const auto& n : numbers) {
+    if (!std::isfinite(n.value)) {
+      throw notFinite(setter, std::string("the ") + n.name + " of " + skinText(*skin), n.value);
+    }
+  }
+}
 
 // The size a skin has in its parent's space, without rotation.
 Point naturalSize(const DisplayObjectPtr& skin) {
@@ -85,10 +145,27 @@
   refreshFace();
 }
 
-void Button::setUpSkin(DisplayObjectPtr skin) { setSkin(upSkin_, std::move(skin)); }
-void Button::setDownSkin(DisplayObjectPtr skin) { setSkin(downSkin_, std::move(skin)); }
-void Button::setHoverSkin(DisplayObjectPtr skin) { setSkin(hoverSkin_, std::move(skin)); }
-void Button::setDisabledSkin(DisplayObjectPtr skin) { setSkin(disabledSkin_, std::move(skin)); }
+// Each setter checks under its own name, which setSkin does not know, and before setSkin touches
+// the slot, so that a refused skin leaves the earlier one in place.
+void Button::setUpSkin(DisplayObjectPtr skin) {
+  checkSkin("setUpSkin", skin, *this, *face_, *label_);
+  setSkin(upSkin_, std::move(skin));
+}
+
+void Button::setDownSkin(DisplayObjectPtr skin) {
+  checkSkin("setDownSkin", skin, *this, *face_, *label_);
+  setSkin(downSkin_, std::move(skin));
+}
+
+void Button::setHoverSkin(DisplayObjectPtr skin) {
+  checkSkin("setHoverSkin", skin, *this, *face_, *label_);
+  setSkin(hoverSkin_, std::move(skin));
+}
+
+void Button::setDisabledSkin(DisplayObjectPtr skin) {
+  checkSkin("setDisabledSkin", skin, *this, *face_, *label_);
+  setSkin(disabledSkin_, std::move(skin));
+}
 
 const std::string& Button::label() const { return label_->text(); }
 
@@ -143,6 +220,8 @@
 void Button::setLabelVAlign(VAlign a) { label_->setVAlign(a); }
 
 void Button::setPadding(float p) {
+  // std::max would turn a NaN into 0 unnoticed and let infinity through to the layout.
+  if (!std::isfinite(p)) throw notFinite("setPadding", "the padding", p);
   padding_ = std::max(0.0f, p);
   measure();
   layoutFace();
@@ -159,6 +238,8 @@
 }
 
 void Button::setPressScale(float s) {
+  // std::clamp returns a NaN as it is, since every comparison with it is false.
+  if (!std::isfinite(s)) throw notFinite("setPressScale", "the press scale", s);
   pressScale_ = std::clamp(s, 0.1f, 1.0f);
   refreshFace();
 }
